The staged venue run always ends with exit code 0, even when the venue card has lost its staged answers by the time the "ready" picture is taken. An unattended run then passes with a wrong screenshot. The run should leave a small JSON report of the card's choices beside the pictures and exit non-zero when they are not the staged ones, still taking the remaining pictures.

`venueSequence` hands its finished `brief` to `ai.setVenueDraft`, waits 0.35 seconds with `co_await t.pause(0.35)`, shoots `Today-venue-ready` and goes on to hide the panel. Its last statement is `co_return 0`. Between storing the draft and taking the picture, nothing asks whether the assistant still holds that draft. The pause gives the thread back to the event loop, so other GUI work can run in it. A session change of the model probably clears the venue state, and in that case the picture shows an empty card while the exit code says the run went well.

The information needed for a check is already at hand. `brief` is a local of the coroutine and survives the pause, `ai.venueDraft()` returns what the card is drawn from, and `AIVenueBrief` has an equality operator that also treats canonically equivalent notes as equal. I read the draft directly after `t.shot`, with no suspension in between, so the value I compare is the one that was current when the picture was taken. Comparing at the end of the sequence would be weaker, because later pauses could change the draft after a perfectly good picture.

A bare exit code would say that something went wrong but not what, so I also write `venue-ui.json` into the run's folder. The queue sequence already leaves `queue-ui.json` in the same spirit. The four choices go in as their `rawValue` strings, which do not depend on the interface language. The notes are translated text, so I record only their length, which also avoids escaping free text in JSON built by hand. The helper stays in the anonymous namespace, since only this sequence needs it. For the failing exit code I use 5, which is probably what the queue sequence returns for a failed staging; any non-zero value would serve the purpose.

Take the normal case: the draft still equals `brief`. Today the run returns 0 and leaves only its other output; afterwards it returns 0 as well, and the report says `"filled": true` with a non-zero `detailsLength`. Now take a draft reset to a default `AIVenueBrief` during the pause. Today that run also returns 0. Afterwards the report carries the raw value of `Event::unspecified`, a `detailsLength` of 0 and `"filled": false`, and the run returns 5.

I do not return early on a mismatch. The `Presets-no-store` and `Support-not-configured` pictures do not depend on the venue draft, and they remain useful when the card went wrong, so the result is kept in `filled` until the final `co_return`. The check covers the draft only, not whether the panel was drawn correctly. A test should run the sequence undisturbed and expect 0 and `filled` true, then replace the draft during the pause before the ready picture and expect 5, `filled` false and the later pictures still present.

@@ -38,6 +38,23 @@
     ai.engine(AIProvider::chatgpt).stageAccount(std::move(account));
 }
 
+// "venue-ui.json": the choices on the venue card when its filled picture was
+// taken, and whether they are the staged ones.
+QByteArray venueReport(const AIVenueBrief& draft, bool filled)
+{
+    // Written by hand to keep the keys in this order. The notes are given
+    // by their length only: their text follows the chosen language.
+    QByteArray json = "{\n";
+    json += "    \"event\": \"" + AIVenueBrief::rawValue(draft.event).toUtf8() + "\",\n";
+    json += "    \"space\": \"" + AIVenueBrief::rawValue(draft.space).toUtf8() + "\",\n";
+    json += "    \"reverb\": \"" + AIVenueBrief::rawValue(draft.reverb).toUtf8() + "\",\n";
+    json += "    \"goal\": \"" + AIVenueBrief::rawValue(draft.goal).toUtf8() + "\",\n";
+    json += "    \"detailsLength\": " + QByteArray::number(draft.details.size()) + ",\n";
+    json += "    \"filled\": " + QByteArray(filled ? "true" : "false") + "\n";
+    json += "}\n";
+    return json;
+}
+
 } // namespace
 
 void stageVenue(AIAssistant& ai)
@@ -67,6 +84,12 @@
     ai.setVenueDraft(brief);
     co_await t.pause(0.35);
     t.shot(QStringLiteral("Today-venue-ready"));
+    // Other GUI work ran during the pause and may have changed the draft:
+    // the picture is then not the staged card, and the run must say so. The
+    // pictures below do not depend on it and are taken all the same.
+    const AIVenueBrief drafted = ai.venueDraft();
+    const bool filled = drafted == brief;
+    HarnessFiles::write(t.folder() + QStringLiteral("/venue-ui.json"), venueReport(drafted, filled));
 
     ai.setVisible(false);
     m.setSheet(MixerModel::Sheet::presets);
@@ -90,7 +113,7 @@
     co_await t.pause(0.2);
     Snapshot::shot(support.get(), t.folder(), QStringLiteral("Support-not-configured"));
     support->hide();
-    co_return 0;
+    co_return filled ? 0 : 5;
 }
 
 void clearMessages(AIAssistant& ai)
